Some claims go wrong without anyone being told. A desk whose name contains a backslash makes claim files that the program does not recognise afterwards, so the package disappears from the to-sign folder. A long desk name can be cut in the middle of a character, and the process then no longer knows its own claim. When one process claims a second package of the same name within the same second, the first claim's file is overwritten and that document is lost. Claims made under such desk names should read back correctly, and a new claim should take its own name beside those already in the folder. Names of existing claims must keep their format.

A claim exists only as a file name: package, desk, process id and second, joined by kClaimSeparator and closed by kClaimExt. NewClaimPath puts that name together, ParseClaim takes it apart, and CurrentDeskName decides what the desk part may contain. These three places have to agree, but nothing in the code ties them together. I see three inputs for which they do not agree, or for which the resulting name is not safe to rename onto.

The first is the backslash. CurrentDeskName replaces the slash, the separator and control characters, but lets a backslash through. ParseClaim starts with ExtractFileName, and that helper treats both "/" and "\" as folder separators because it also serves names made on Windows. So a desk name can contain a character that the writing side regards as ordinary and the reading side regards as the end of a folder.

Take package "a.stif", desk "front\2", process 412 and second 100. Today the file becomes "a.stif~front\2~412~100.inkclaim", and the rename succeeds. When it is read, ExtractFileName leaves "2~412~100.inkclaim". The stem "2~412~100" has separators at positions 5 and 1 and none before those, so deskAt is -1 and ParseClaim returns nothing. The package has lost its own name and its new name is not a claim, so neither ClaimsOf nor a release finds it. With the backslash replaced like the slash, the name becomes "a.stif~front_2~412~100.inkclaim" and parses to desk "front_2".

The second is the cut to kMaxDeskNameBytes. The loop chops one QChar at a time, and a character outside the basic plane takes two of them. With 61 ASCII letters followed by one such character, the UTF-8 form has 65 bytes. One chop removes the low surrogate, and what remains fits in 64 bytes whichever replacement toUtf8 writes for the half that is left. CurrentDeskName therefore returns a string ending in a lone high surrogate, which has no UTF-8 form of its own. The desk read back from the file probably carries the replacement instead, so the comparison in IsMine fails for a claim that this very process holds. Packages.cpp tests IsMine on a claim it is given, so the mistake reaches the opening of packages.

FileUtils.h already declares ShortenedFileName, which cuts a base to a number of bytes and promises never to cut within a character. Calling it with an empty tail and kMaxDeskNameBytes expresses exactly what is needed, so I prefer it to teaching the loop about surrogate pairs. The example then gives the 61 letters alone. Names made of characters that take a single QChar should come out as they do now, because for them the old loop also stopped between characters.

The third is the most costly, although it is rare. RenameToClaim calls ::rename, which replaces an existing target without complaint. Process id and desk are fixed within a process, so two claims of the same package name differ only in their second. If "a.stif" is claimed at second 100 as "a.stif~front~412~100.inkclaim", a new "a.stif" is put in the folder, and the same process claims that one before the second is over, both claims get the same name. The second rename destroys the first document. Two take-overs of different claims of one package name within a second collide in the same way. The header says that a claim is never deleted here, and this breaks that promise.

The obvious candidate is RenameNoReplace, and I decide against it. Its declaration says that on a file system without RENAME_NOREPLACE it makes a hard link and then removes the old name. Two desks racing for one package use different targets, so both links could succeed, and the result would then depend on how the removal of the old name is judged. The whole scheme rests on one atomic rename of the source, particularly on a shared folder. I keep ::rename and make sure that its target is free beforehand.

A check followed by a rename is normally open to a race. Here the target contains the desk and the process id, so in practice only this process creates it, and other desks cannot step in between unless they share both. Two threads of this process claiming the same package name at once would still have a window. Claims are probably made from one thread, but that should be checked before anyone starts claiming in parallel.

When the name is taken, I count the second up until a free one is found. In the example the second claim becomes "a.stif~front~412~101.inkclaim" and both files survive. A fifth field or a suffix would change the format that other desks sharing the folder read, while a later second is already a valid name. The price is that such a claim's time lies slightly ahead, so CanTakeOver allows a take-over that much later. Against an age measured in minutes this does not matter, but the comment there should say it.

One case must not be counted up. If a process takes over its own claim within the second in which it was made, the candidate is the source itself. Today the rename goes onto the same name and the same path comes back, so I compare the candidate with the source before looking for a free name. The check uses lstat, because rename would also replace a link that leads nowhere. If lstat fails for another reason, such as an overlong name, the name counts as free and the existing length message or the system's reason follows as before.

To keep both directions of the format together, I introduce a small TClaimName with Text and FromText next to the constants. FromText takes parts off the right-hand end, which keeps the present rule that a package such as "a~b.stif" may contain the separator, and it keeps the checks on numbers, on a package part that is not empty and on kPackageExt. ParseClaim then only fills a TClaim, and PackageNameOf can read the name directly. RenameToClaim chooses the name itself and returns the claim's path, or nothing when the source is gone, so ClaimPackage and TakeOverClaim cannot pass it an unchecked target. Their messages stay the same.

Claims already on disk with a backslash in their desk part remain unread. Reading them would mean splitting paths differently from ExtractFileName, and PackagePath relies on the matching ExtractFilePath, so I leave those files to be renamed by hand. The declaration's comment for CurrentDeskName lists the slash, the separator and control characters; it remains true but should mention the backslash when the header is next touched.

Tests should set a desk name with a backslash, claim a package and expect ClaimsOf to find it with an underscore in the desk name. They should use the name of 61 letters plus one four-byte character and expect IsMine to hold for the parsed claim. For the collision, a test claims "a.stif", writes a new "a.stif" with other contents, claims again at once, and expects two different paths with both contents intact. A last test takes over its own fresh claim and expects the returned file to exist, without fixing the second, since the clock may tick in between.

@@ -1,6 +1,8 @@
 /*
  * Keeps a package for one desk by renaming it to a claim file whose name carries the package name,
- * the desk name, the process id and the claim time in seconds. ParseClaim reads such names back,
+ * the desk name, the process id and the claim time in seconds. TClaimName writes and reads such
+ * names; a new claim whose name is already in the folder counts its time on to the next free
+ * second, so that it does not replace the other. ParseClaim turns a claim's path into a TClaim,
  * ListClaims and ClaimsOf find them in a folder, and ClaimPackage, TakeOverClaim, GiveBackClaim
  * and ReleaseClaim move a file between package and claim names with rename, so whoever renames
  * first holds it. Takeovers and releases append a line to the folder's claim log. The desk used
@@ -31,6 +33,64 @@
 constexpr QChar kClaimSeparator = u'~';
 // Limit on the UTF-8 bytes of a desk name.
 constexpr int kMaxDeskNameBytes = 64;
+
+// What the name of a claim file says, apart from its folder. Text and FromText alone know the
+// order of the parts, so what one writes the other reads.
+struct TClaimName {
+    QString fPackage;
+    QString fDesk;
+    qint64 fPid = 0;
+    qint64 fSecond = 0; // since the epoch
+
+    QString Text() const;
+    static std::optional<TClaimName> FromText(const QString &mName);
+};
+
+// For example "a.stif" claimed by desk "front", process 412, at second 100 becomes
+// "a.stif~front~412~100" followed by kClaimExt.
+QString TClaimName::Text() const {
+    return fPackage + kClaimSeparator + fDesk + kClaimSeparator + QString::number(fPid) + kClaimSeparator +
+           QString::number(fSecond) + kClaimExt;
+}
+
+// Moves the part after the last separator of `mRest` to `mPart`; false when there is no separator
+// with text before it.
+bool CutLastPart(QString &mRest, QString &mPart) {
+    const qsizetype at = mRest.lastIndexOf(kClaimSeparator);
+    if (at <= 0)
+        return false;
+    mPart = mRest.mid(at + 1);
+    mRest.truncate(at);
+    return true;
+}
+
+// Takes the parts from the right, so "a~b.stif~front~412~100" yields package "a~b.stif", desk
+// "front", pid 412 and second 100. None when the name is no claim.
+std::optional<TClaimName> TClaimName::FromText(const QString &mName) {
+    if (!mName.endsWith(kClaimExt))
+        return std::nullopt;
+    TClaimName name;
+    name.fPackage = mName.left(mName.size() - kClaimExt.size());
+    QString pid, second;
+    // Too few separators, or an empty package part, is no claim.
+    if (!CutLastPart(name.fPackage, second) || !CutLastPart(name.fPackage, pid) ||
+        !CutLastPart(name.fPackage, name.fDesk))
+        return std::nullopt;
+    bool pidOk = false, secondOk = false;
+    name.fPid = pid.toLongLong(&pidOk);
+    name.fSecond = second.toLongLong(&secondOk);
+    // The pid and time must be numbers and the package part must end with kPackageExt (ignoring
+    // case).
+    if (!pidOk || !secondOk || !name.fPackage.endsWith(kPackageExt, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name;
+}
+
+// The characters a desk name must not bring into a claim name. The backslash is one of them
+// because ExtractFileName takes it for a folder separator and would cut the name when reading it.
+bool IsUnfitForDeskName(QChar mChar) {
+    return mChar == u'/' || mChar == u'\\' || mChar == kClaimSeparator || mChar.category() == QChar::Other_Control;
+}
 
 // Shared by the whole process; SetCurrentDesk replaces it and every claim afterwards uses the new
 // desk.
@@ -63,30 +123,51 @@
         .arg(mClaim.fDesk, QString::number(mClaim.fPid), mClaim.fSince.toString(Qt::ISODate));
 }
 
-// For example "a.pkg" claimed by desk "front", process 412, at second 100 becomes
-// "a.pkg~front~412~100" followed by kClaimExt, in the package's folder.
-QString NewClaimPath(const QString &mPackageFile) {
-    return ExtractFilePath(mPackageFile) + ExtractFileName(mPackageFile) + kClaimSeparator + CurrentDeskName() +
-           kClaimSeparator + QString::number(getpid()) + kClaimSeparator +
-           QString::number(QDateTime::currentSecsSinceEpoch()) + kClaimExt;
-}
-
-// Renames the package or claim `mFrom` to the new claim `mTo`. Throws the
-// person's message when that fails for another reason than the source
-// being gone (which the caller tells apart); false when it is gone.
-bool RenameToClaim(const QString &mFrom, const QString &mTo) {
-    const QByteArray to = NativeFileName(mTo);
-    // Compares only the bytes of the file name, the full path minus its folder, so an overlong
-    // name gets this message before the system refuses it.
-    if (to.size() - NativeFileName(ExtractFilePath(mTo)).size() > cMaxFileNameBytes)
+// True when anything bears the name `mPath`, a link that leads nowhere included: rename would
+// replace it silently.
+bool IsNameTaken(const QString &mPath) {
+    struct stat st {};
+    return ::lstat(NativeFileName(mPath).constData(), &st) == 0;
+}
+
+// The name (no folder) under which this process claims `mPackageFile` by renaming `mFrom`. The
+// desk and process id keep other processes off it; a claim this process made of the same package
+// name in the same second is avoided by counting the second on. `mFrom` itself is no obstacle: a
+// claim taken over in the second it was made keeps its name.
+QString NewClaimName(const QString &mFrom, const QString &mPackageFile) {
+    const QString folder = ExtractFilePath(mPackageFile);
+    TClaimName name;
+    name.fPackage = ExtractFileName(mPackageFile);
+    name.fDesk = CurrentDeskName();
+    name.fPid = getpid();
+    name.fSecond = QDateTime::currentSecsSinceEpoch();
+    QString text = name.Text();
+    while (folder + text != mFrom && IsNameTaken(folder + text)) {
+        ++name.fSecond;
+        text = name.Text();
+    }
+    return text;
+}
+
+// Renames the package or claim `mFrom` to a new claim of the package
+// `mPackageFile`. The claim's path; none when the source is gone (which the
+// caller tells apart). Throws the person's message when the rename fails
+// for another reason.
+std::optional<QString> RenameToClaim(const QString &mFrom, const QString &mPackageFile) {
+    const QString name = NewClaimName(mFrom, mPackageFile);
+    // Checked here so that an overlong name gets this message before the system refuses it.
+    if (NativeFileName(name).size() > cMaxFileNameBytes)
         throw EInkvale(QStringLiteral("\"%1\" cannot be claimed: its name is too long to add this desk's name.")
                            .arg(ReadableFileName(ExtractFileName(mFrom))));
-    if (::rename(NativeFileName(mFrom).constData(), to.constData()) == 0)
-        return true;
+    const QString claim = ExtractFilePath(mPackageFile) + name;
+    // A plain rename, not RenameNoReplace: where that one falls back to a hard link, two desks
+    // could both link the package before either removes its old name.
+    if (::rename(NativeFileName(mFrom).constData(), NativeFileName(claim).constData()) == 0)
+        return claim;
     const int error = errno;
     // The source is gone; the caller decides whether it was claimed or removed.
     if (error == ENOENT)
-        return false;
+        return std::nullopt;
     throw EInkvale(
         QStringLiteral("\"%1\" cannot be claimed for signing, so it is not opened.").arg(ReadableFileName(mFrom)),
         SystemReason(error));
@@ -107,11 +188,11 @@
     if (name.isEmpty())
         name = QSysInfo::machineHostName();
     for (QChar &c : name)
-        if (c == u'/' || c == kClaimSeparator || c.category() == QChar::Other_Control)
+        if (IsUnfitForDeskName(c))
             c = u'_';
-    // Chops one character at a time until the UTF-8 form fits; a name left empty becomes "desk".
-    while (name.toUtf8().size() > kMaxDeskNameBytes)
-        name.chop(1);
+    // Cut between whole characters: half a surrogate pair would not read back from the claim's
+    // name as it was written. An empty name becomes "desk".
+    name = ShortenedFileName(name, QString(), kMaxDeskNameBytes);
     return name.isEmpty() ? QStringLiteral("desk") : name;
 }
 
@@ -120,40 +201,27 @@
 }
 
 bool TClaim::IsMine() const {
-    // The same desk name in another process is not mine.
+    // The same desk name in another process is not mine. CurrentDeskName gives the name in the
+    // form a claim carries, so it can be compared with what was read back.
     return fPid == getpid() && fDesk == CurrentDeskName();
 }
 
 std::optional<TClaim> ParseClaim(const QString &mFile) {
-    const QString name = ExtractFileName(mFile);
-    if (!name.endsWith(kClaimExt))
-        return std::nullopt;
-    const QString stem = name.left(name.size() - kClaimExt.size());
-    // Searches from the right, so "a~b.pkg~front~412~100" yields package "a~b.pkg", desk "front",
-    // pid 412 and second 100.
-    const qsizetype timeAt = stem.lastIndexOf(kClaimSeparator);
-    const qsizetype pidAt = timeAt > 0 ? stem.lastIndexOf(kClaimSeparator, timeAt - 1) : -1;
-    const qsizetype deskAt = pidAt > 0 ? stem.lastIndexOf(kClaimSeparator, pidAt - 1) : -1;
-    // Too few separators, or an empty package part, is no claim.
-    if (deskAt <= 0)
-        return std::nullopt;
-    bool pidOk = false, timeOk = false;
+    const std::optional<TClaimName> name = TClaimName::FromText(ExtractFileName(mFile));
+    if (!name)
+        return std::nullopt;
     TClaim claim;
     claim.fFile = mFile;
-    claim.fPackage = stem.left(deskAt);
-    claim.fDesk = stem.mid(deskAt + 1, pidAt - deskAt - 1);
-    claim.fPid = stem.mid(pidAt + 1, timeAt - pidAt - 1).toLongLong(&pidOk);
-    claim.fSince = QDateTime::fromSecsSinceEpoch(stem.mid(timeAt + 1).toLongLong(&timeOk));
-    // The pid and time must be numbers and the package part must end with kPackageExt (ignoring
-    // case).
-    if (!pidOk || !timeOk || !claim.fPackage.endsWith(kPackageExt, Qt::CaseInsensitive))
-        return std::nullopt;
+    claim.fPackage = name->fPackage;
+    claim.fDesk = name->fDesk;
+    claim.fPid = name->fPid;
+    claim.fSince = QDateTime::fromSecsSinceEpoch(name->fSecond);
     return claim;
 }
 
 QString PackageNameOf(const QString &mName) {
-    const std::optional<TClaim> claim = ParseClaim(mName);
-    return claim ? claim->fPackage : mName;
+    const std::optional<TClaimName> name = TClaimName::FromText(ExtractFileName(mName));
+    return name ? name->fPackage : mName;
 }
 
 QList<TClaim> ListClaims(const QString &mFolder) {
@@ -187,11 +255,10 @@
 }
 
 QString ClaimPackage(const QString &mPackageFile) {
-    const QString claim = NewClaimPath(mPackageFile);
     // The rename is the claim: of desks racing for one package only one finds the source still
     // there.
-    if (RenameToClaim(mPackageFile, claim))
-        return claim;
+    if (const std::optional<QString> claim = RenameToClaim(mPackageFile, mPackageFile))
+        return *claim;
     // Gone: another desk claimed it a moment ago, or it left the folder.
     const QList<TClaim> holders = ClaimsOf(mPackageFile);
     if (holders.isEmpty())
@@ -221,22 +288,23 @@
 
 bool CanTakeOver(const TClaim &mClaim, const QDateTime &mNow) {
     // Only another process's claim qualifies, and only once it is fTakeOverMinutes old: with 30,
-    // after 1800 seconds.
+    // after 1800 seconds. The time in its name may lie a little past the rename, when the second
+    // itself was taken (NewClaimName).
     return !mClaim.IsMine() && mClaim.fSince.secsTo(mNow) >= qint64(CurrentDesk().fTakeOverMinutes) * 60;
 }
 
 QString TakeOverClaim(const TClaim &mClaim) {
-    const QString claim = NewClaimPath(mClaim.PackagePath());
     // Renames the other desk's claim file itself; if it has vanished, someone else took it over or
     // gave it back first.
-    if (!RenameToClaim(mClaim.fFile, claim))
+    const std::optional<QString> claim = RenameToClaim(mClaim.fFile, mClaim.PackagePath());
+    if (!claim)
         throw EClaimTaken(
             QStringLiteral("\"%1\" is no longer claimed by %2: another desk took it over or gave it back.")
                 .arg(ReadableFileName(mClaim.fPackage), mClaim.fDesk));
     LogClaimChange(ExtractFilePath(mClaim.fFile),
                    QStringLiteral("%1 (process %2) took over \"%3\" from %4")
                        .arg(CurrentDeskName(), QString::number(getpid()), mClaim.fPackage, Describe(mClaim)));
-    return claim;
+    return *claim;
 }
 
 QString ReleaseClaim(const QString &mPackageFile) {
